When a recording stops by itself on a write error, `is_running()` turns false before the failure is known. For as long as it takes to close the file, `status()` says "idle" and gives no reason, as if someone had stopped the recorder normally. A single `status()` can also contradict itself: running and "failed" at once, or a frame count that already includes a frame whose duration it lacks. Each status and result should describe one moment, and once `is_running()` is false after a write error, `status()` should say "failed" with the reason.

The failure path in `write_file` announces itself in two steps. The `catch` block logs the exception, sets `_running` to false, stores the byte count and calls `_writer->abandon()`. Only then does it take `_mutex` and set `_failure`. `_running` is an atomic that `is_running()` reads without a lock, so other threads can see the first step well before the second.

`status()` derives its state string from both values. It says "failed" when `_failure` is set, and otherwise "recording" or "paused" when `_state` is running and `_running` is true. If neither holds, the string keeps its default, "idle". Between the two steps `_failure` is empty and `_running` is false, so the result is "idle" without a reason. The header defines "idle" as not started or stopped, which is wrong for a recorder that has just hit a write error.

The length of that window depends on `abandon()`, which closes the file. Closing a file on a device that has just refused a write can be slow, so I don't treat this as a gap of a few instructions. The natural way to use the class runs straight into it: poll `is_running()`, and when it turns false, ask `status()` why. The crash test already has a loop that polls `is_running()`, so the pattern exists in the program.

`status()` has a second weakness of the same kind. It calls `is_running()`, then `is_paused()`, which takes and releases the lock, then loads four separate atomics, and only afterwards locks `_mutex` to work out the state string. If the writer fails between the first read and the last, the snapshot has `is_running` true next to a state of "failed". A `pause()` in the same interval gives `is_paused` false next to "paused".

The counters can disagree as well. `write_item` increments `_frames_written`, then stores `_duration_us`, then `_bytes`, each on its own. Take a second frame placed at 33,333 microseconds after a first one at 0. A `status()` call that falls between the first two statements reports two frames and a duration of 0, although the duration is documented as the recording time of the last written frame. `result()` loads the same atomics one by one, but `stop()` calls it only after the writer is done or, from a provider, on the writer thread itself, so the counters do not move between its loads.

The cause is the same in every case: values that belong together are published separately. So I want `_mutex` to cover all of them. The four counters become plain integers guarded by `_mutex`, and `status()` takes the lock once, before it reads anything. The guarded attribute also lets Clang's thread-safety analysis reject a later access that forgets the lock, which an atomic would silently permit.

I considered only swapping the order in the `catch` block, so that `_failure` is set before `_running` is cleared. That closes the "idle" window, but it opens another where the state is "failed" while `is_running()` is still true, and it leaves the counters as they are. Setting both in one locked section, with `status()` reading under the same lock, covers all of it for about the same effort.

`_running` itself can stay atomic. A caller may see it turn false while the writer is still inside the locked section, but its following `status()` has to wait for `_mutex`, and by then `_failure` is set. So `is_running()` keeps its lock-free read, provided every write to `_running` happens under `_mutex`. The `catch` in `start()` already does that, and `stop()` probably does too, which I should confirm. The remaining exception in `start()` sets `_running` just after the block that sets `_state`, and it moves inside that block.

That rule makes the state string simpler. `_running` can only be true while `_state` is running, so `status()` can test the `is_running` value it has just stored in the snapshot. The boolean and the string then cannot disagree, because one is derived from the other. "failed" keeps priority, so a recorder stopped after a failure still reports it.

The order of closing and announcing is a real choice. Today, by the time the state is "failed", `abandon()` has returned, and I want to keep that, so the file is closed first and the failure is published afterwards. The price is that `is_running()` stays true until the file is closed. Frames fed during the close may be queued and then discarded with the rest of the queue. A feed that is blocked waiting for room is woken only after the close, and that is already so today.

The failure steps are worth a function of their own, `give_up`, because their order now matters and deserves a comment. It reads the byte count before `abandon()`, as the code does now, then locks and sets `_running`, `_failure`, `_bytes` and the emptied queue together before notifying. `stop()` should still wait for the close, since the writer probably reports itself done only after `write_file` returns.

On the success side the writer needs short locked sections instead of atomic stores. After a video packet, the frame count, duration and size change in one section, once `write_video` has returned, so no disk write happens under the lock. Events, the header and the finished file only change the size, and a small helper, `publish_bytes`, serves those three places. The "recording finished" message must not be logged under the lock, so it takes its numbers from a `result()` copy made beforehand. Its text and argument order stay the same.

With the new code the two examples come out differently. For the write error, a caller sees `is_running()` true until the file is closed, and after that `status()` gives `is_running` false, "failed" and the exception's text; "idle" never appears in between. For the second frame at 33,333 microseconds, a snapshot holds either one frame with duration 0 or two frames with duration 33,333. The extra cost is one uncontended lock for each packet, which is small next to the write it follows.

A test should make the writer fail, wait for `is_running()` to turn false without calling `stop()`, and at once require "failed" and a reason from the first `status()`. A second test can call `status()` repeatedly while frames with evenly spaced times are fed, and check that the duration always matches the frame count and that `is_running` agrees with the state string. Both depend on timing, so they need many repetitions to catch a regression, and the guarded attributes are the steadier protection.

@@ -90,8 +90,8 @@
         {
             MutexLock lock(_mutex);
             _state = State::running;
-        }
-        _running = true;
+            _running = true;
+        }
         // The body holds the recorder, so a writer left to finish on its own
         // (stop() called from one of its providers) keeps what it uses.
         try {
@@ -147,31 +147,33 @@
     }
 
     RecordingStatus status() const KELVO_EXCLUDES(_mutex) {
+        // One lock for the whole snapshot, so that its members agree.
+        MutexLock lock(_mutex);
         RecordingStatus s;
-        s.is_running = is_running();
-        s.is_paused = is_paused();
+        s.is_running = _running.load();
+        s.is_paused = _paused;
         s.path = _options.path;
-        s.frames_written = _frames_written.load();
-        s.frames_dropped = _frames_dropped.load();
-        s.bytes_written = _bytes.load();
-        s.duration_us = _duration_us.load();
-        MutexLock lock(_mutex);
+        s.frames_written = _frames_written;
+        s.frames_dropped = _frames_dropped;
+        s.bytes_written = _bytes;
+        s.duration_us = _duration_us;
         if (_failure) {
             s.state = "failed";
             s.reason = _failure;
-        } else if (_state == State::running && _running.load()) {
-            s.state = _paused ? "paused" : "recording";
+        } else if (s.is_running) {
+            s.state = s.is_paused ? "paused" : "recording";
         }
         return s;
     }
 
-    RecordingResult result() const {
+    RecordingResult result() const KELVO_EXCLUDES(_mutex) {
+        MutexLock lock(_mutex);
         return RecordingResult{
             .path = _options.path,
-            .frames_written = _frames_written.load(),
-            .frames_dropped = _frames_dropped.load(),
-            .bytes = _bytes.load(),
-            .duration_us = _duration_us.load(),
+            .frames_written = _frames_written,
+            .frames_dropped = _frames_dropped,
+            .bytes = _bytes,
+            .duration_us = _duration_us,
         };
     }
 
@@ -299,25 +301,40 @@
             }
             flush_pending_events();
             _writer->finish();
-            _bytes = _writer->bytes();
+            publish_bytes();
+            const RecordingResult done = result();  // the logger is called without the lock
             log_printf(logger(), spdlog::level::info,
                        "recording finished: %s (%d frames written, %d dropped, %d bytes)",
-                       _options.path, _frames_written.load(), _frames_dropped.load(),
-                       _bytes.load());
+                       done.path, done.frames_written, done.frames_dropped, done.bytes);
         } catch (const std::exception& e) {
             log_exception(logger(), "recording failed, stopping: " + _options.path);
-            _running = false;
-            _bytes = _writer->bytes();
-            _writer->abandon();
-            MutexLock lock(_mutex);
-            _failure = e.what();
-            _cv.notify_all();  // a feed waiting for room
-            _queue.clear();
-            _queued_frames = 0;
-        }
-    }
-
-    void write_item(const Item& item) {
+            give_up(e.what());
+        }
+    }
+
+    // Closes the unfinished file, then makes the failure known in one step:
+    // whoever finds the recorder no longer running also finds the reason, and
+    // whoever finds it failed finds the file closed.
+    void give_up(const char* reason) KELVO_EXCLUDES(_mutex) {
+        const std::int64_t bytes = _writer->bytes();
+        _writer->abandon();
+        MutexLock lock(_mutex);
+        _running = false;
+        _failure = reason;
+        _bytes = bytes;
+        _queue.clear();
+        _queued_frames = 0;
+        _cv.notify_all();  // a feed waiting for room
+    }
+
+    // Makes the file's size so far known to status() and result().
+    void publish_bytes() KELVO_EXCLUDES(_mutex) {
+        const std::int64_t bytes = _writer->bytes();
+        MutexLock lock(_mutex);
+        _bytes = bytes;
+    }
+
+    void write_item(const Item& item) KELVO_EXCLUDES(_mutex) {
         if (item.track != MkvTrack::video) {
             if (!_writer->header_written()) {
                 _pending_events.push_back(item);  // timed once the first frame sets the origin
@@ -336,15 +353,19 @@
         }
         const std::int64_t rel = placed.rel_us;
         _writer->write_video(item.frame->payload.data(), item.frame->payload.size(), rel);
+        const std::int64_t bytes = _writer->bytes();
+        // Together, so that no snapshot counts a frame without its duration.
+        MutexLock lock(_mutex);
         ++_frames_written;
         _duration_us = rel;
-        _bytes = _writer->bytes();
-    }
-
-    void write_event_now(MkvTrack track, const std::string& text, std::int64_t pts_us) {
+        _bytes = bytes;
+    }
+
+    void write_event_now(MkvTrack track, const std::string& text, std::int64_t pts_us)
+        KELVO_EXCLUDES(_mutex) {
         _writer->write_event(track, text, _timeline.place_event(track, pts_us));
         if (track == MkvTrack::camera_state) _last_controls_text = text;
-        _bytes = _writer->bytes();
+        publish_bytes();
     }
 
     void flush_pending_events() {
@@ -373,7 +394,7 @@
             {"CAPTURE_MODE", _options.capture_mode_slug},
             {"FPS_TARGET", repr(_fps)},
         });
-        _bytes = _writer->bytes();
+        publish_bytes();
         const Json& controls = _options.camera_controls;
         if (controls.is_object() && !controls.empty())
             write_event_now(MkvTrack::camera_state, controls.dump(), origin_pts_us);
@@ -430,13 +451,17 @@
     bool _warned_bad_frame KELVO_GUARDED_BY(_mutex) = false;
     std::optional<std::int64_t> _first_feed_wall_ns KELVO_GUARDED_BY(_mutex);
     std::optional<std::int64_t> _first_feed_steady_ns KELVO_GUARDED_BY(_mutex);
-
-    // Atomic: read by status() from any thread.
+    // The recording's progress; what one written frame changes is set under
+    // one lock, so status() and result() never see half of it.
+    std::int64_t _frames_written KELVO_GUARDED_BY(_mutex) = 0;
+    std::int64_t _frames_dropped KELVO_GUARDED_BY(_mutex) = 0;
+    std::int64_t _bytes KELVO_GUARDED_BY(_mutex) = 0;
+    std::int64_t _duration_us KELVO_GUARDED_BY(_mutex) = 0;
+
+    /// Written under `_mutex` only, together with the `_state` or `_failure`
+    /// that goes with it; atomic so that is_running() reads it without the
+    /// lock. True only while `_state` is running.
     std::atomic<bool> _running{false};
-    std::atomic<std::int64_t> _frames_written{0};
-    std::atomic<std::int64_t> _frames_dropped{0};
-    std::atomic<std::int64_t> _bytes{0};
-    std::atomic<std::int64_t> _duration_us{0};
 
     // Writer thread only (set by start() before the thread exists).
     std::unique_ptr<MatroskaWriter> _writer;
